The layout of an FLV tag header is written out twice in this file, in two different styles. Splitting picks the fields out by numeric offsets from the tag's start, while joining appends them in sequence, and each side handles the split timestamp in its own way. Someone checking that the two agree has to add up field widths by hand. Please bring the reading and writing of the tag header together so that the field order can be compared directly, and give the minimum file length a meaning instead of a bare 13. Results must stay exactly as they are.

SplitFlvTags and JoinFlvTags describe the same 11 bytes from opposite directions. The loop in SplitFlvTags reads the type at nAt, the body size at nAt + 1, the time at nAt + 4 and nAt + 7, and the stream id at nAt + 8. JoinFlvTags has no offsets at all: it pushes one byte, then three, three, one and three. Both are right today, but showing that takes some addition, and a slip in one of the offsets would still compile.

The cause is that ReadBe takes a fixed position while PutBe appends. PutBe carries its position implicitly, in the length of the string, whereas every ReadBe call has to be told where its field starts. If the reading function moves its position forward as it goes, the read side becomes a sequence of widths just like the write side, and the offsets 1, 4, 7 and 8 are no longer needed.

So I turn ReadBe into TakeBe, which takes a pointer to the position and advances it by nBytes. On top of that I put a pair of functions next to each other, TakeTagHeader and PutTagHeader. Each names the five fields in file order with widths 1, 3, 3, 1 and 3, which add up to kTagHeaderSize. A reader can then compare the two functions line against line.

A smaller option is to keep the fixed positions and give each offset a named constant. That removes the bare numbers but adds a third description of the layout, which still has to be kept in step with the write side. Another option is a reader class holding the string and the position. For one loop and one header field that is more machinery than the job needs, and the free functions beside PutBe already set the style here.

The timestamp needs some care. The present code joins its two parts in one expression, ReadBe(...) | (ReadBe(...) << 24), which is safe because neither call changes anything. With a function that advances the position, that form would be a bug, since C++ does not fix which operand of | is evaluated first. TakeTagHeader therefore reads the low 24 bits in one statement and merges the top byte in the next. For a time of 0x01234567 the bytes are 23 45 67 01. Today the reads at offsets 4 and 7 give 0x234567 and 0x01, which combine to 0x01234567, and the two statements in order give the same value. PutTagHeader writes those same four bytes back.

The arithmetic after the header changes form but not outcome. Take a tag at position 13 whose header is 09 00 00 64 00 00 28 00 00 00 00, that is, a video tag with a 100-byte body at 40 ms. At present nAt stays at 13 during the reads, the length check subtracts 11 from the remaining bytes and compares the result with 104, and nAt then grows by 11 + 100 + 4 to 128. In the new version TakeTagHeader leaves nAt at 24, the check compares the bytes remaining from 24 with the same 104, and nAt grows by 104, again to 128. If the file ends at byte 127, both versions find 103 bytes where 104 are needed and return false.

The subtraction in that check must still not wrap around. It cannot, because the loop first returns false when fewer than kTagHeaderSize bytes remain, so after the header is taken nAt is at most bytes.size(). That guard stays in the loop ahead of the call, and the comment on TakeTagHeader says that the 11 bytes must be there. A failed split also leaves the same contents in pFlv as before, since a tag is still pushed only after its size check has passed.

At the top of SplitFlvTags, the 13 becomes kFileHeaderSize + kTrailerSize, with the former set to 9, so the sum says what the old comment had to explain. The header's own size is still read from bytes 5 to 8; because TakeBe needs a position it can move, that 5 goes into a local variable. On the write side, the type byte and the top time byte now go through PutBe with a width of 1, which pushes the same single char as the direct push_back calls.

Nothing changes for callers. The public functions keep their signatures, and the tests that read a recording, alter it and write it out again get the same bytes. The trailer stays in JoinFlvTags, because it follows the body and is not part of the header that the new pair describes.

A useful test would split and rejoin a hand-built file and compare the bytes, with one tag whose time exceeds 0xFFFFFF and whose nStreamId is not zero, so that any two swapped fields show up. Since a round trip alone would not catch the same mistake made on both sides, it should also check the parsed fields against literal values. Files cut inside a tag header and inside a trailer should both still make SplitFlvTags return false.

@@ -13,12 +13,14 @@
 
 constexpr size_t kTagHeaderSize = 11;
 constexpr size_t kTrailerSize = 4;
+constexpr size_t kFileHeaderSize = 9;
 
-uint32_t ReadBe(const std::string& bytes, size_t nAt, int nBytes) {
+// Reads the big-endian number at *pAt and moves *pAt past it.
+uint32_t TakeBe(const std::string& bytes, size_t* pAt, int nBytes) {
     uint32_t value = 0;
     // Each char goes through uint8_t first, so bytes at 0x80 and above do not sign-extend into the
     // higher bits.
-    for (int i = 0; i < nBytes; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[nAt + i]);
+    for (int i = 0; i < nBytes; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[(*pAt)++]);
     return value;
 }
 
@@ -26,34 +28,54 @@
     for (int i = nBytes - 1; i >= 0; --i) pBytes->push_back(static_cast<char>(value >> (8 * i)));
 }
 
+// Reads the tag header at *pAt into pTag, moves *pAt on to the body and returns the body's size.
+// The caller makes sure that all 11 bytes are there. PutTagHeader writes the same fields in the
+// same order.
+uint32_t TakeTagHeader(const std::string& bytes, size_t* pAt, FlvTag* pTag) {
+    // The whole first byte is kept, flags included, and FlvTag's checks compare it with 8, 9
+    // and 18 as it stands.
+    pTag->nType = static_cast<uint8_t>(TakeBe(bytes, pAt, 1));
+    const uint32_t nSize = TakeBe(bytes, pAt, 3);
+    // The low 24 bits, then a byte with bits 24 to 31. Two statements, as the order matters.
+    pTag->nTime = TakeBe(bytes, pAt, 3);
+    pTag->nTime |= TakeBe(bytes, pAt, 1) << 24;
+    pTag->nStreamId = TakeBe(bytes, pAt, 3);
+    return nSize;
+}
+
+void PutTagHeader(std::string* pBytes, const FlvTag& tag) {
+    PutBe(pBytes, tag.nType, 1);
+    PutBe(pBytes, static_cast<uint32_t>(tag.body.size()), 3);
+    // Only 24 bits fit the timestamp field; the top byte goes in the extension byte after it.
+    PutBe(pBytes, tag.nTime & 0xFFFFFF, 3);
+    PutBe(pBytes, tag.nTime >> 24, 1);
+    PutBe(pBytes, tag.nStreamId, 3);
+}
+
 }  // namespace
 
 bool SplitFlvTags(const std::string& bytes, FlvTags* pFlv) {
-    // The 13 bytes are the nine-byte header and the first trailer.
-    if (bytes.size() < 13 || bytes.compare(0, 3, "FLV") != 0) return false;
+    if (bytes.size() < kFileHeaderSize + kTrailerSize || bytes.compare(0, 3, "FLV") != 0) {
+        return false;
+    }
     // The header's own size, read from bytes 5 to 8, plus the four-byte trailer after it; the
     // header string keeps both.
-    const size_t nFirst = ReadBe(bytes, 5, 4) + kTrailerSize;
+    size_t nSizeAt = 5;
+    const size_t nFirst = TakeBe(bytes, &nSizeAt, 4) + kTrailerSize;
     if (nFirst > bytes.size()) return false;
     pFlv->header = bytes.substr(0, nFirst);
     pFlv->tags.clear();
     for (size_t nAt = nFirst; nAt < bytes.size();) {
         if (bytes.size() - nAt < kTagHeaderSize) return false;
         FlvTag tag;
-        // The whole first byte is kept, flags included, and FlvTag's checks compare it with 8, 9
-        // and 18 as it stands.
-        tag.nType = static_cast<uint8_t>(bytes[nAt]);
-        const uint32_t nSize = ReadBe(bytes, nAt + 1, 3);
-        // The low 24 bits, then byte 7 as bits 24 to 31.
-        tag.nTime = ReadBe(bytes, nAt + 4, 3) | (ReadBe(bytes, nAt + 7, 1) << 24);
-        tag.nStreamId = ReadBe(bytes, nAt + 8, 3);
+        const uint32_t nSize = TakeTagHeader(bytes, &nAt, &tag);
         // The size is checked against the remaining length rather than added to nAt. A tag cut off
         // by the file's end fails the whole split instead of being dropped.
-        if (bytes.size() - nAt - kTagHeaderSize < nSize + kTrailerSize) return false;
-        const char* pBody = bytes.data() + nAt + kTagHeaderSize;
+        if (bytes.size() - nAt < nSize + kTrailerSize) return false;
+        const char* pBody = bytes.data() + nAt;
         tag.body.assign(pBody, pBody + nSize);
         pFlv->tags.push_back(std::move(tag));
-        nAt += kTagHeaderSize + nSize + kTrailerSize;
+        nAt += nSize + kTrailerSize;
     }
     return true;
 }
@@ -61,13 +83,7 @@
 std::string JoinFlvTags(const FlvTags& flv) {
     std::string bytes = flv.header;
     for (const FlvTag& tag : flv.tags) {
-        bytes.push_back(static_cast<char>(tag.nType));
-        PutBe(&bytes, static_cast<uint32_t>(tag.body.size()), 3);
-        // Only 24 bits fit the timestamp field; the top byte goes in the extension byte written
-        // next.
-        PutBe(&bytes, tag.nTime & 0xFFFFFF, 3);
-        bytes.push_back(static_cast<char>(tag.nTime >> 24));
-        PutBe(&bytes, tag.nStreamId, 3);
+        PutTagHeader(&bytes, tag);
         bytes.append(tag.body.begin(), tag.body.end());
         // The PreviousTagSize is the body plus the 11-byte header, so a 100-byte body gives 111.
         PutBe(&bytes, static_cast<uint32_t>(tag.body.size() + kTagHeaderSize), 4);
